The sign-up flow is harder to follow than what it does. Inside its try block, signUp mixes the request with the details of storing the chosen name and of creating the profile for an account that is signed in at once, several levels deep. The Korean text for an already registered email is written out twice, so a wording change can miss one copy. The error helpers also repeat small expressions. Please make signUp read as its main steps and keep that message in one place. Console lines, states, message texts and their order must stay as they are.

In its success path, signUp currently does three jobs at one level of detail. Once a user comes back, it builds a PendingUserName, writes it to pendingUserNameProvider, saves it through PendingUserNameStore, prints a line, asks the repository who is signed in, compares ids, tests a hook slot and finally awaits the hook. All of this sits inside an if inside a try, and the profile step adds another if with a three-part condition. Three separate comments explain these steps, so the reader has to work out which comment belongs to which part.

The messages have a smaller form of the same problem. signUpErrorMessage tests for "user_already_exists" and then for "User already registered", and each branch returns its own copy of the same Korean sentence. Both branches mean that the address is taken, but nothing in the code ties the two literals together. Anyone who rewords one of them can leave the other behind, and then the text would depend on whether the error carried a code.

I want to move the two follow-up jobs into functions local to this file. parkUserName takes the container and the pending name, and performs the provider update, the save and the console line in the present order. createProfileIfSignedIn takes the repository and the id of the new account, and decides whether the hook runs. signUp then awaits one after the other, which matches the order that matters: the name has to be parked before the profile is created from it.

Private member functions would be the obvious alternative, but they would need declarations in the class, which means touching the header for something that no caller uses. Neither job needs the view model either: one works on the container and the other on the repository, and setState stays in signUp. Free functions in an unnamed namespace therefore fit better, and their parameters show what each job depends on.

The profile condition becomes two early exits. Today the hook runs only if signedIn is set, its id equals user->id, and createPendingProfile is not empty. In the new function, a missing session or a different id leaves first, and an empty slot leaves second. That is the same condition negated piece by piece, evaluated in the same order, so signedIn->id is still read only when there is a session. Each existing reason can then stand directly above the test it explains.

Both helpers are coroutines, so I have to be careful with lifetimes and exceptions. The container and the repository are passed by reference, and signUp awaits each task immediately, so its own frame outlives the helper's use of them. The pending name and the id are passed by value. An exception from the provider update or from the hook travels through the awaited task and still reaches the catch block in signUp. I also keep every task in a named variable before awaiting it, as the present lines do, because AsyncNotifier notes that gcc 12 mishandles temporaries with destructors in co_await expressions.

The catch block calls std::current_exception() twice, once for the console line and once for the error state. Both calls refer to the same exception, so I take it once as a local and use it in both places. The console line still comes before the state change, and the state still holds the original exception, which the password screen turns into text through authErrorText and signUpErrorMessage.

For the registered-email message, I join the two tests with || and return the sentence once. Take the text "User already registered (user_already_exists)": today the first branch matches, and under the new lines the first operand matches, with the same sentence as the result. Take "User already registered" without a code: today the second branch returns the second copy of the sentence, while afterwards the second operand leads to the only copy. The joined test still stands before the "network" test, so a text containing both marks keeps its present answer. The comment above the function speaks of a first and a second test, so I reword it to describe the two ways the case is recognised.

In authErrorText, a conditional expression spread over three lines names authError.message in both of its arms. An early return for the empty code says the same thing more plainly. An AuthError with the message "User already registered" and the code "user_already_exists" gives "User already registered (user_already_exists)" before and after, and the same message with an empty code gives just the message. Other exceptions still go through the empty catch-all handler.

I considered a table of marks and messages for signUpErrorMessage, but I decide against it. There are only two specific outcomes plus a general one, and a table would add a type and a loop to replace two short ifs. Joining the two tests removes the real duplication, which is the repeated sentence.

Tests should pin down behaviour, not the new structure. The useful sign-up cases are a session with the same id, where the hook runs once after the name is parked; a session with another id, where it does not run; and an empty slot, where the state still ends as data. A hook that throws should leave that exception in the state. For the texts, the coded and the uncoded form of the registered-email error should give the same message, and an AuthError with an empty code should give its message alone.

@@ -19,6 +19,32 @@
 
 const norv::StateProvider<std::optional<PendingUserName>> pendingUserNameProvider{
     [](norv::Ref&) { return std::optional<PendingUserName>(); }, {.name = "pendingUserNameProvider"}};
+
+namespace {
+
+// Puts the name in the provider for this run and in the preferences for later ones.
+QCoro::Task<void> parkUserName(norv::ProviderContainer& container, PendingUserName pending) {
+    container.notifier(pendingUserNameProvider).setState(pending);
+    auto storing = PendingUserNameStore::save(pending);
+    co_await storing;
+    printLine(QStringLiteral("Saved pending user name: ") + pending.name);
+}
+
+// Creates the profile of the account `userId` if that account is signed in already: a backend that
+// confirms at once has signed it in before the name was parked.
+QCoro::Task<void> createProfileIfSignedIn(const AuthenticationRepository& repository, QString userId) {
+    const std::optional<AuthUser> signedIn = repository.user();
+    // Comparing ids keeps the name from going to another account whose session is current.
+    if (!signedIn || signedIn->id != userId) co_return;
+    // The slot is tested because calling an empty std::function throws, which would turn a
+    // successful sign-up into an error state.
+    const auto& createPendingProfile = accountHooks().createPendingProfile;
+    if (!createPendingProfile) co_return;
+    auto creating = createPendingProfile(*signedIn);
+    co_await creating;
+}
+
+}  // namespace
 
 QCoro::Task<Unit> SignUpViewModel::build() {
     // Taken once: the repository lives for the process.
@@ -47,36 +73,27 @@
             printLine(QStringLiteral("User created in Auth, waiting for email confirmation..."));
             // Kept with its address and stored, so it only ever names this account, also after a restart.
             const PendingUserName pending{user->email.value_or(email), name};
-            container.notifier(pendingUserNameProvider).setState(pending);
-            auto storing = PendingUserNameStore::save(pending);
-            co_await storing;
-            printLine(QStringLiteral("Saved pending user name: ") + name);
-            // A backend that confirms at once has signed the account in before the name was parked.
-            const std::optional<AuthUser> signedIn = repository->user();
-            // Comparing ids keeps the name from going to another account whose session is current.
-            // The slot is tested because calling an empty std::function throws, which would turn a
-            // successful sign-up into an error state.
-            if (signedIn && signedIn->id == user->id && accountHooks().createPendingProfile) {
-                auto creating = accountHooks().createPendingProfile(*signedIn);
-                co_await creating;
-            }
+            auto parking = parkUserName(container, pending);
+            co_await parking;
+            auto creating = createProfileIfSignedIn(*repository, user->id);
+            co_await creating;
         }
         setState(norv::AsyncValue<Unit>::data(Unit{}));
     } catch (...) {
-        printLine(QStringLiteral("Sign Up Error: ") + authErrorText(std::current_exception()));
-        setState(norv::AsyncValue<Unit>::error(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        printLine(QStringLiteral("Sign Up Error: ") + authErrorText(error));
+        setState(norv::AsyncValue<Unit>::error(error));
     }
 }
 
 const norv::AsyncNotifierProvider<SignUpViewModel> signUpProvider{{.name = "signUpProvider"}};
 
-// The first match wins. Text from authErrorText ends with the code, so "User already registered
-// (user_already_exists)" hits the first test; the second catches the same message when it came
-// without a code.
+// The first match wins. An address already in use is recognised by the code that ends the text from
+// authErrorText, as in "User already registered (user_already_exists)", or by the message alone when
+// it came without a code.
 QString signUpErrorMessage(const QString& errorText) {
-    if (errorText.contains(QStringLiteral("user_already_exists")))
-        return QStringLiteral("이미 등록된 이메일입니다.");
-    if (errorText.contains(QStringLiteral("User already registered")))
+    if (errorText.contains(QStringLiteral("user_already_exists")) ||
+        errorText.contains(QStringLiteral("User already registered")))
         return QStringLiteral("이미 등록된 이메일입니다.");
     if (errorText.contains(QStringLiteral("network"))) return QStringLiteral("네트워크 연결을 확인해주세요.");
     return QStringLiteral("회원가입 중 오류가 발생했습니다.\n잠시 후 다시 시도해주세요.");
@@ -88,9 +105,8 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const norv::backend::AuthError& authError) {
-        return authError.code.isEmpty()
-                   ? authError.message
-                   : authError.message + QStringLiteral(" (") + authError.code + QLatin1Char(')');
+        if (authError.code.isEmpty()) return authError.message;
+        return authError.message + QStringLiteral(" (") + authError.code + QLatin1Char(')');
     } catch (...) {
     }
     return norv::describeError(error);
